The tests for the --screenshot option try one file name per outcome: a single .png for a headless run, and a single .jpg for a refused name. A headless .bmp, a name with no ending, or a name where .png is followed by another ending could go wrong unnoticed. Please cover these names with the same checks, and have a failure say which name it concerns.

Both screenshot tests rest on one name each. AScreenshotWithoutAWindowIsReportedAsNotWritten runs the game headless with frame.png, and expects a non-zero exit code, the text "No window, so no screenshot was written" and no file. AScreenshotNameThatIsNeitherPngNorBmpIsRefusedBeforeTheRun does the same kind of thing with frame.jpg, and expects "must end in .png or .bmp" and no "Ran " in the output. Yet the message promises a rule about how a name ends, and a single .jpg pins down very little of that rule.

The weak spot is easy to see with examples. If the name check only looked for ".png" somewhere in the name, frame.jpg would still be refused and the present test would stay green, while frame.png.txt would be accepted. If it compared the last three letters without the dot, framebmp would slip through, again with no failing test. A bare frame, with no ending at all, is the likeliest typing slip. In the headless test, a .bmp handled on a separate path could exit with 0 and nobody would know, because only frame.png is asked for.

I keep the two tests and their names and put a loop over names inside each. The headless test goes through frame.png and frame.bmp; the refusal test goes through frame.jpg, frame, frame.png.txt and framebmp. Every expectation that stands today is applied to each name, so nothing is loosened. A parameterised test would also do it, but DesktopRun is a plain fixture used through TEST_F, and a second fixture class plus instantiations is a lot of structure for six short names. Separate tests would repeat the same five or six lines per name.

A loop has one drawback: a failing expectation points at the same line whichever name is being tried. SCOPED_TRACE with the name solves that, since each failure then carries it. The expectations are all of the EXPECT kind, so one bad name does not hide the result for the next. The names in a loop differ, so the check that no file exists is independent for each one. The runs of one test do share folder_, but I expect that to be harmless, because these expectations concern the exit code, the output and the screenshot's own path.

I stay with names whose outcome follows from the messages. An upper-case .PNG is left out on purpose, because the text "must end in .png or .bmp" does not settle whether case matters, and a test should not decide that by accident. I also do not combine --headless with a bad name, since which of the two complaints comes first is probably just a matter of order inside the program. The new names should pass with the game as it is, because they only spell out what its messages already say. That still has to be confirmed by running the tests.

@@ -143,20 +143,28 @@
 }
 
 TEST_F(DesktopRun, AScreenshotWithoutAWindowIsReportedAsNotWritten) {
-    const auto shot = folder_ / "frame.png";
-    const RunResult r = run(game("--headless --frames 10 --screenshot " + shot.string()));
-    EXPECT_NE(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("No window, so no screenshot was written"), std::string::npos) << r.output;
-    EXPECT_FALSE(std::filesystem::exists(shot));
+    for (const char* name : {"frame.png", "frame.bmp"}) {
+        SCOPED_TRACE(name);
+        const auto shot = folder_ / name;
+        const RunResult r = run(game("--headless --frames 10 --screenshot " + shot.string()));
+        EXPECT_NE(r.exitCode, 0) << r.output;
+        EXPECT_NE(r.output.find("No window, so no screenshot was written"), std::string::npos) << r.output;
+        EXPECT_FALSE(std::filesystem::exists(shot));
+    }
 }
 
 TEST_F(DesktopRun, AScreenshotNameThatIsNeitherPngNorBmpIsRefusedBeforeTheRun) {
-    const auto shot = folder_ / "frame.jpg";
-    const RunResult r = run(game("--frames 10 --screenshot " + shot.string()));
-    EXPECT_NE(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("must end in .png or .bmp"), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("Ran "), std::string::npos) << r.output;
-    EXPECT_FALSE(std::filesystem::exists(shot));
+    // Another format, no ending at all, a good ending that is not the last one, and the letters
+    // of a good ending without its dot.
+    for (const char* name : {"frame.jpg", "frame", "frame.png.txt", "framebmp"}) {
+        SCOPED_TRACE(name);
+        const auto shot = folder_ / name;
+        const RunResult r = run(game("--frames 10 --screenshot " + shot.string()));
+        EXPECT_NE(r.exitCode, 0) << r.output;
+        EXPECT_NE(r.output.find("must end in .png or .bmp"), std::string::npos) << r.output;
+        EXPECT_EQ(r.output.find("Ran "), std::string::npos) << r.output;
+        EXPECT_FALSE(std::filesystem::exists(shot));
+    }
 }
 
 } // namespace
